When a pile coordinate or reach grows past the 16-bit range during scaling to the card size, it currently wraps around and lands on the opposite side. Such a value should stay at the nearest end of that range, so that a far-off pile keeps its direction.

ScaleCoordinate computes in 32 bits through ScaleAbout and then narrows the result with a plain static_cast to std::int16_t. The pile's reach is narrowed the same way before it is stored. Scaling usually enlarges the distance from the fixed point, so a value that fits in 16 bits as a design unit may no longer fit afterwards. The cast then keeps only the low 16 bits, which can turn a large positive position into a negative one.

Take kPlaceFromStart with size 36 and base 18. A value of 20000 scales to 40000, which the present cast stores as -25536, so a pile meant to be far to the right ends up far to the left. With the limit in place it is stored as 32767. In the other direction, a reach of -20000 scaled about 160 with the same sizes gives -40160. Today that becomes 25376, and afterwards it becomes -32768.

I limit the value at the point of narrowing, in one small helper shared by the three scaled placement modes and the reach. Limiting inside ScaleAbout would be less clear, because the reach is still being worked on as a 32-bit value there. Refusing such a definition is the other option, but that would reject data merely for a distant pile. It also would not help the tests that call ScalePilePosition directly. The helper needs only std::clamp and the standard 16-bit limits.

Results already inside the range come out exactly as before, including both end values, since std::clamp returns them unchanged. The default branch of ScaleCoordinate returns its 16-bit input unscaled, so it needs no limit. A test should pin down one overflow in each direction for a coordinate, one for the reach, and an ordinary value such as 142 from the end, which still gives 124. Code that lays out piles probably copes with the extreme values already, because an unscaled position can hold them today.

@@ -201,6 +201,13 @@
     return (value - origin) * size / base + origin;
 }
 
+// Positions and reaches are stored in 16 bits. A scaled value outside that range stops at its
+// nearest end, where a plain cast would wrap it to the other side: with size 36 and base 18, the
+// value 20000 becomes 40000 about 0 and is kept as 32767, not as -25536.
+std::int16_t LimitToStored(std::int32_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // The placement mode picks the point that stays put: 0, 80 or 160. With size 36 and base 18, a
 // value of 142 placed from the end becomes (142 - 160) * 36 / 18 + 160 = 124, twice as far from
 // 160.
@@ -208,11 +215,11 @@
                              std::int32_t base) {
     switch (mode) {
         case kPlaceFromStart:
-            return static_cast<std::int16_t>(ScaleAbout(value, 0, size, base));
+            return LimitToStored(ScaleAbout(value, 0, size, base));
         case kPlaceFromCentre:
-            return static_cast<std::int16_t>(ScaleAbout(value, 80, size, base));
+            return LimitToStored(ScaleAbout(value, 80, size, base));
         case kPlaceFromEnd:
-            return static_cast<std::int16_t>(ScaleAbout(value, 160, size, base));
+            return LimitToStored(ScaleAbout(value, 160, size, base));
         default:
             return value;  // proportional placement is not in card units
     }
@@ -259,7 +266,8 @@
                 reach = ScaleAbout(reach, 160, size, base);
                 break;
         }
-        pile.reach = static_cast<std::int16_t>(reach);
+        // Limited like the coordinates, so a long reach keeps its direction.
+        pile.reach = LimitToStored(reach);
     }
     pile.x = ScaleCoordinate(pile.x, pile.xMode, width, baseWidth);
     pile.y = ScaleCoordinate(pile.y, pile.yMode, height, baseHeight);
